When MTable_Walk enters a group and no source has exactly the address of the source cursor, it searches the source tree twice: once for that address and once for the source after it. A walk from the beginning hits this in almost every group, because the cursor is then the zero address. Starting at the group cursor has the same double search. Long lists should start each group with a single search, and the group and source loops should share one way of stepping. Visiting order, result codes and cursor handling must stay as documented.

FirstSource and FirstGroup answer the same question: which record is equal to a cursor or, failing that, comes first after it. Both answer it in two steps. They look for an exact match through MTable_SearchSourceInGroup or MTable_SearchGroup, and on a miss they call FirstAfter, which goes through the tree again. Each of these steps takes logarithmic time in the size of the tree.

For groups this happens once per call of MTable_Walk, so it hardly matters there. For sources it happens once per group, and the miss is the normal case. A walk from the beginning carries a zero source cursor, and the zero address matches only a source that really has that address. In any other group with sources, the exact search fails and the second search finds the first source.

Take a group with the IPv4 sources 10.0.0.5 and 10.0.0.9 and a zero source cursor in mode MTABLE_WALK_ALL. At present the exact search for 0.0.0.0 returns nullptr, and then FirstAfter returns 10.0.0.5. Over 1000 such groups, each entered with a zero cursor, that makes 2000 searches where 1000 would do. Several daemons use this walk for whole tables, and tables with many groups of few sources are probably common there.

The order of the trees offers a way out. The contract in mcast/mtable.h orders an IPv4 address by its four bytes as a big-endian number and any other family by its sixteen bytes, which is also big-endian order. In such an order, the first record at or after an address is the first record strictly after the number one below it. AVL_GetNext accepts a probe that is not in the tree, so one call gives the answer whether or not the exact record exists.

The zero address is the only one without a number below it. No record can sort before it, so the first record at or after it is simply the leftmost one, and AVL_GetLeftMost returns that. The most frequent start therefore does not even need a probe. I put the subtraction into AddressBefore, which returns false for the zero address, and the choice between the two tree calls into FirstFrom.

With the sources from above and a zero cursor, AddressBefore borrows through all four bytes and returns false, and AVL_GetLeftMost gives 10.0.0.5. With the cursor at 10.0.0.7, whose source has gone, the present code misses and then finds 10.0.0.9. The new code probes with 10.0.0.6 and finds 10.0.0.9 at once. With the cursor at 10.0.1.0 and that source still present, the borrow gives 10.0.0.255, and the first source after it is 10.0.1.0 itself.

I considered testing only for a zero cursor and keeping the two searches for everything else. That would cover most of the gain, but it would leave two different rules for finding the start. I also considered calling AVL_GetNext first and stepping back with AVL_GetPrev to look for an equal record, but that is again two searches. The subtraction is a short loop over at most 16 bytes and treats every nonzero cursor alike.

FirstGroup needs one more piece of information than FirstSource. Today it resets the source cursor whenever the exact group is missing in mode MTABLE_WALK_ALL, including when no later group exists. A combined search no longer says whether the match was exact. I therefore compare the result with the group cursor through MTable_GrpAvlKeyCmp, which the header offers for exactly this pair of arguments, and reset the source cursor when there is no group or the comparison is not 0.

The exact modes must not go through FirstFrom. MTABLE_WALK_SOURCE allows only the source equal to the cursor, and both modes of one group allow only the group equal to the group cursor. These cases keep MTable_SearchSourceInGroup and MTable_SearchGroup. MTABLE_WALK_GROUP still starts its sources at or after the source cursor, because the condition in FirstSource excludes only MTABLE_WALK_SOURCE.

The family needs some care. The header says that only the low 8 bits of a cursor's family count, so AddressBefore takes the family from FamilyByte and sizes the borrow accordingly. If it used the full 16 bits, a stray high byte on an IPv4 cursor would make the borrow run over all sixteen bytes. It could then stop in the twelve unused bytes, leave the first four unchanged, and so skip the record that is equal to the cursor. A cursor whose family differs from that of the table is outside the documented contract, and I make no promise for it.

The other half of the work is stepping. MTable_Walk and WalkSources each fetch a successor, run the callback and then move on, and each has its own conditional for modes that stop after one record. The order of these steps is essential, because a callback may free the record it receives. I want that rule in one place, so a small template called Trail holds the tree, the next record and whether only the first one counts. Its Take method fetches the successor before it returns a record.

Trail copies the tree handle when it is built. WalkSources already copies group->sources into a local for good reason: the callback for the last source may free the group. When that callback returns, the stored successor is nullptr, so the following Take returns nullptr and reads neither the group nor the tree. NextGroup has no purpose left and goes away.

One detail does shift. The mode is now read once per group loop and once per source loop, whereas today it is read again at every step. A callback that changed the mode of the running walk would notice this. Nothing in the contract allows that, and it is probably not done, but a quick check of the callbacks that can reach their own position is worthwhile.

Tests should pin the start of a walk more than its middle. Useful cases are a zero cursor with and without a source of address zero, a cursor whose source has gone, and a cursor such as 10.0.1.0 that borrows across a byte, each for IPv4 and IPv6. For groups, a missing group cursor must reset the source cursor and an exact one must not. An IPv4 cursor with a nonzero high byte in its family and nonzero unused bytes should still find its own record. A case that frees each record in its callback guards the order inside Take.

@@ -4,6 +4,10 @@
  * The position between two calls is two addresses, not two records: whatever happens to the table in between,
  * the next call looks for the group and the source of these addresses and takes the first ones after them
  * when they are gone. A zero address is before every other, so a reset cursor means "from the beginning".
+ *
+ * Addresses are ordered as big-endian numbers. The first record at or after an address is therefore the first
+ * one after the number below it, which the tree finds in one search. Only the zero address has no number
+ * below it; from there the leftmost record is the first.
  *
  * Callbacks may free what they are called with. Therefore the successor is fetched before a callback runs,
  * and the address to which a cursor will be set is copied before.
@@ -32,6 +36,33 @@
     void *source_argument;
 };
 
+/*
+ * The records of one tree that a walk visits, in order, beginning with first. The successor of a record is
+ * fetched before the record is given out, so that the record may be freed.
+ */
+template <typename Record> class Trail {
+public:
+    Trail(AVL_HANDLE tree, Record *first, bool only_first)
+        : tree_(tree), next_(first), only_first_(only_first)
+    {
+    }
+
+    /* The next record to visit, or NULL at the end. */
+    Record *Take()
+    {
+        Record *record = next_;
+        if (record != nullptr) {
+            next_ = only_first_ ? nullptr : static_cast<Record *>(AVL_GetNext(tree_, record));
+        }
+        return record;
+    }
+
+private:
+    AVL_HANDLE tree_;
+    Record *next_;
+    bool only_first_;
+};
+
 /* Makes cursor the zero address of family, of which a cursor holds one byte. */
 void ResetCursor(MCAST_ADDR_S *cursor, uint8_t family)
 {
@@ -45,30 +76,49 @@
     return static_cast<uint8_t>(cursor->family);
 }
 
+/*
+ * Makes before the address one below cursor, as a big-endian number of the bytes of its family. False, with
+ * before of no use, when cursor is the zero address.
+ */
+bool AddressBefore(MCAST_ADDR_S *before, const MCAST_ADDR_S *cursor)
+{
+    *before = {};
+    before->family = FamilyByte(cursor);
+    size_t length = AddressBytes(before->family);
+    memcpy(before->address, cursor->address, length);
+    for (size_t end = length; end > 0; --end) {
+        if (before->address[end - 1]-- != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The record of tree equal to cursor or, when there is none, the first one after it. */
+template <typename Record> Record *FirstFrom(AVL_HANDLE tree, const MCAST_ADDR_S *cursor)
+{
+    MCAST_ADDR_S before;
+    return AddressBefore(&before, cursor) ? FirstAfter<Record>(tree, &before)
+                                          : static_cast<Record *>(AVL_GetLeftMost(tree));
+}
+
 MTABLE_GROUP_S *FirstGroup(const MTABLE_S *table, MTABLE_WALK_S *position)
 {
-    MTABLE_GROUP_S *group = MTable_SearchGroup(table, position->group_cursor);
-    if (group == nullptr && position->mode == MTABLE_WALK_ALL) {
-        group = FirstAfter<MTABLE_GROUP_S>(table->groups, position->group_cursor);
+    if (position->mode != MTABLE_WALK_ALL) {
+        return MTable_SearchGroup(table, position->group_cursor);
+    }
+    MTABLE_GROUP_S *group = FirstFrom<MTABLE_GROUP_S>(table->groups, position->group_cursor);
+    if (group == nullptr || MTable_GrpAvlKeyCmp(group, position->group_cursor) != 0) {
         ResetCursor(position->source_cursor, FamilyByte(position->source_cursor));
     }
     return group;
 }
 
-MTABLE_GROUP_S *NextGroup(const MTABLE_S *table, const MTABLE_WALK_S *position, const MTABLE_GROUP_S *group)
-{
-    return position->mode == MTABLE_WALK_ALL
-               ? static_cast<MTABLE_GROUP_S *>(AVL_GetNext(table->groups, group))
-               : nullptr;
-}
-
 MTABLE_SOURCE_S *FirstSource(const MTABLE_GROUP_S *group, const MTABLE_WALK_S *position)
 {
-    MTABLE_SOURCE_S *source = MTable_SearchSourceInGroup(group, position->source_cursor);
-    if (source == nullptr && position->mode != MTABLE_WALK_SOURCE) {
-        source = FirstAfter<MTABLE_SOURCE_S>(group->sources, position->source_cursor);
-    }
-    return source;
+    return position->mode == MTABLE_WALK_SOURCE
+               ? MTable_SearchSourceInGroup(group, position->source_cursor)
+               : FirstFrom<MTABLE_SOURCE_S>(group->sources, position->source_cursor);
 }
 
 /*
@@ -77,14 +127,11 @@
  */
 uint32_t WalkSources(const Walk &walk, MTABLE_GROUP_S *group)
 {
-    AVL_HANDLE sources = group->sources;
-    MTABLE_SOURCE_S *source = FirstSource(group, walk.position);
+    Trail<MTABLE_SOURCE_S> sources(group->sources, FirstSource(group, walk.position),
+                                   walk.position->mode == MTABLE_WALK_SOURCE);
     uint32_t code = MCAST_OK;
 
-    while (source != nullptr) {
-        MTABLE_SOURCE_S *next = walk.position->mode == MTABLE_WALK_SOURCE
-                                    ? nullptr
-                                    : static_cast<MTABLE_SOURCE_S *>(AVL_GetNext(sources, source));
+    for (MTABLE_SOURCE_S *source = sources.Take(); source != nullptr; source = sources.Take()) {
         MCAST_ADDR_S visited = source->address;
 
         code = walk.source_callback(group, source, walk.source_argument);
@@ -92,7 +139,6 @@
             CopyAddress(walk.position->source_cursor, &visited);
             break;
         }
-        source = next;
     }
     return code;
 }
@@ -130,17 +176,14 @@
 {
     const Walk state = {walk, group_callback, group_argument, source_callback, source_argument};
     uint8_t family = FamilyByte(walk->source_cursor);
-    MTABLE_GROUP_S *group = FirstGroup(table, walk);
+    Trail<MTABLE_GROUP_S> groups(table->groups, FirstGroup(table, walk), walk->mode != MTABLE_WALK_ALL);
     uint32_t code = MCAST_OK;
 
-    while (group != nullptr) {
-        MTABLE_GROUP_S *next = NextGroup(table, walk, group);
-
+    for (MTABLE_GROUP_S *group = groups.Take(); group != nullptr; group = groups.Take()) {
         code = WalkGroup(state, group);
         if (code == MCAST_WALK_AGAIN) {
             return code;
         }
-        group = next;
     }
     if (code == MCAST_OK) {
         ResetCursor(walk->group_cursor, family);
